A successful Save, Save As or Export of a capture gives the user no confirmation, and a saved capture is not put on the recent-file list. Show the saved or exported file's name on the status line. Say there when a save wrote samples only, because that file lacks the description and channel names. Put the file written by Save or Save As on the recent-file list. Failed saves stay as they are.

When saveCapture succeeds, saveCurrent records the absolute path as the document, clears logicModified for a logic capture and returns 0. It tells the platform nothing, so the status line keeps whatever text it had before. exportCapture is just as quiet, because it passes saveCapture's result straight back. A failure does show a message box, so today the user has to take silence as success. The recent-file list is not touched either, although opening a file already adds it there. A recording that has just been saved for the first time is therefore missing from the list that should offer it next.

There is a second reason to report the save. The format comes from formatForName, and a name ending in .raw or .txt, or one with an unknown extension, is written as bare sample bytes. The description and channel names do not go into such a file. A mistyped extension therefore loses them without a word. A message box would interrupt people who choose raw on purpose, whereas a short remark on the status line informs them without asking for an answer. I leave exchange files without a remark, since they carry channel names and "samples only" would be wrong for them.

I do the reporting in the commands and not in saveCapture. The command line calls saveCapture directly to write its output files, and it has no use for a status text from here. saveCurrent is the right place for the recent-file entry, because that is where the file becomes the capture's document. An export is only a copy and leaves the document alone, so it gets the status text but no entry in the list. A small helper, reportSaved, builds the text for both commands, so the wording stays the same apart from the leading action.

Take a logicFileName of /home/u/trace.raw. At present a successful saveCurrent sets logicDocument to that path, clears the flag and leaves the status line alone. With the change it also passes /home/u/trace.raw to addRecentFile and sets the status to "Save file: trace.raw (samples only)". For /home/u/trace.rvd the status is "Save file: trace.rvd". An export to /home/u/trace.csv gives "Export file: trace.csv". The remark cannot appear on an export, because any format that is not an exchange format has already been turned into Vcd by then.

An empty current name or a failed write still returns 1 before the status or the list is touched, and exportCapture still answers 1 on failure and 0 on success. The scope instrument saves through saveCurrent as well, so scope traces get the same confirmation and list entry. Whether the window refreshes its recent-file menu after a save still has to be checked. Tests should pin down the status text for a native, a raw and an exported file, and the new first entry in recentFiles() after a save. They should also check that a failed save changes neither, and that an export leaves the list and logicDocument as they were.

@@ -305,12 +305,31 @@
     return openCaptureFile(wb, kind, *chosen);
 }
 
+namespace {
+
+// Tells on the status line that a save is done: the action and the file's name. Raw, text and
+// unknown extensions are written as bare sample bytes, without the description and the channel
+// names; that is said too, so that a mistyped extension does not lose them unnoticed.
+void reportSaved(Workbench& wb, std::string_view action, const std::string& name,
+                 CaptureFormat format) {
+    std::string text(action);
+    text += fileNameOf(name);
+    if (format != CaptureFormat::Native && !isExchange(format)) text += " (samples only)";
+    wb.platform.setStatus(text);
+}
+
+}  // namespace
+
 int saveCurrent(Workbench& wb, CaptureKind kind) {
     const std::string& name = currentNameOf(wb, kind);
     if (name.empty()) return 1;
-    if (saveCapture(wb, kind, name, formatForName(name, kind)) != 0) return 1;
+    const CaptureFormat format = formatForName(name, kind);
+    if (saveCapture(wb, kind, name, format) != 0) return 1;
     documentOf(wb, kind) = absolutePath(name);
     if (kind == CaptureKind::Logic) wb.files.logicModified = false;
+    // The saved file is the capture's document now: offered again like an opened one.
+    wb.profile.addRecentFile(documentOf(wb, kind));
+    reportSaved(wb, "Save file: ", name, format);
     return 0;
 }
 
@@ -383,7 +402,10 @@
     CaptureFormat format = formatForName(name, CaptureKind::Logic);
     if (!isExchange(format)) format = CaptureFormat::Vcd;
     wb.files.rememberedDir = directoryOf(name);
-    return saveCapture(wb, CaptureKind::Logic, name, format);
+    if (saveCapture(wb, CaptureKind::Logic, name, format) != 0) return 1;
+    // Only a copy: the document and the recent-file list stay as they are.
+    reportSaved(wb, "Export file: ", name, format);
+    return 0;
 }
 
 bool offerToSaveCapture(Workbench& wb) {
